Two dialog tests about the radio group can pass while the behaviour they describe is broken. The arrow-key test ends on Online, the button where its walk begins, so its result is the same if the Down keys do nothing. The test by identifier expects CheckRadioButton to clear the other buttons, yet checks none beforehand and never looks at Busy. Make both tests fail when the arrows do not move, or when another button of the group stays checked. The checks they make today must still hold.

The arrow test queues two Tabs, two Downs and a Return, then checks that the form reports Online checked and Away unchecked. The two Tabs already put the focus on Online, and the form probably opens with Online checked, since the keyboard tests need a known starting point. The walk goes from Online to Away and back to Online, so the final state equals the starting state.

Take a dialog manager that ignores VK_DOWN. With the present lines the focus stays on Online, Return confirms the form, and both radio expectations pass, although no arrow has moved anything. With the new lines, the step after the first Down expects the focus and the check mark on Away. It finds both on Online, so the test fails there. With a working dialog manager the stops are Online, Away and Online, and every expectation holds.

The identifier test has a similar gap. It calls CheckRadioButton for Away and expects Online to be 0, but nothing in the test has checked Online before that call. A CheckRadioButton that only set Away and cleared nothing would still give 0 for Online and 1 for Away. Busy is passed as the end of the range, yet its state is never read. If I check Online first, such a faulty version leaves Online at 1 and the new expectation reports it. The same happens with Busy in the second round.

For the arrow test I considered ending the walk on Away, with one Down or three. That would separate a moving arrow from a dead one, but one Down never reaches the wrap past hidden Busy, and three would show it only indirectly. Looking at each stop keeps the same five keys in the same order and names the step that goes wrong. The expectations after RunForm stay, because they still pin down what the confirmed form reports.

The intermediate checks have to live in scripted steps, because RunForm blocks until the dialog ends. OwnerProc runs one step per WM_ENTERIDLE, and a step that only looks at the dialog produces no input. The modal loop might then wait without announcing another idle moment, and the test would hang. So each step first checks the stop that the previous key led to and then presses the next key, which keeps the loop moving. The last stop presses VK_RETURN. The dialog is fetched with GetActiveWindow inside the step, since it does not exist when the step is queued.

Both tests need the same question answered: is this button checked, and are the other two not? I put that into ExpectOnlyRadio, a small function that reads Online, Away and Busy and compares each with BST_CHECKED or BST_UNCHECKED. Its message carries the identifier that was read and the one that was expected, because the loop would otherwise hide which button failed. The focus is not part of it. Only the arrow test depends on the focus, and the identifier test can call CheckRadioButton without moving it.

In the identifier test I check Online and Busy in turn and not both at once. Whether two radio buttons of one group can hold a check mark together after CheckDlgButton depends on how the button handles a state set by message, and this test should not rest on that. Each round confirms with IsDlgButtonChecked that its button really is checked before CheckRadioButton runs, so there is always something to clear. In the second round Away may still be checked from the first, which does no harm because Away is the expected result anyway.

The tap that follows keeps its place and its meaning. Away is checked when Online is tapped, so the expectation that Away is cleared already had substance. Using ExpectOnlyRadio there keeps both present expectations and adds Busy. The dialog code itself is untouched: the arrow test should pin down every stop of the walk, and the identifier test should pin down that exactly one of the three buttons is checked after each change.

@@ -45,6 +45,15 @@
     return RecordingDialogProc(dialog, msg, wParam, lParam);
 }
 
+// Expects `id` to be the one checked button of the form's radio group, hidden Busy included.
+void ExpectOnlyRadio(HWND dialog, int id) {
+    for (int button : {IDC_ONLINE, IDC_AWAY, IDC_BUSY}) {
+        const UINT expected = static_cast<UINT>(button == id ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, button), expected)
+            << "radio button " << button << " when only " << id << " should be checked";
+    }
+}
+
 class DialogsTest : public ControlTest {
 protected:
     INT_PTR RunForm() {
@@ -85,9 +94,25 @@
 }
 
 TEST_F(DialogsTest, ArrowsSkipHiddenControlsAndWrapInTheGroup) {
+    struct Stop {
+        int id;
+        UINT key;  // pressed once the stop has been checked
+    };
     // The first two keys reach Online in the radio group; the two Downs then move within it.
-    Keys({VK_TAB, VK_TAB, VK_DOWN, VK_DOWN});  // Away, then past hidden Busy to Online
-    Keys({VK_RETURN});
+    Keys({VK_TAB, VK_TAB});
+    // Away, then past hidden Busy to Online. The walk ends where it starts, so the form's result
+    // would be the same if the arrows did nothing; that is why every stop is checked.
+    const Stop stops[] = {{IDC_ONLINE, VK_DOWN}, {IDC_AWAY, VK_DOWN}, {IDC_ONLINE, VK_RETURN}};
+    for (const Stop& stop : stops) {
+        // The check shares a step with the next key, because a step without input might leave the
+        // modal loop waiting.
+        Script().push_back([stop] {
+            HWND dialog = GetActiveWindow();
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, stop.id));
+            ExpectOnlyRadio(dialog, stop.id);
+            jux::test::PressKey(stop.key);
+        });
+    }
     EXPECT_EQ(RunForm(), IDOK);
     EXPECT_EQ(g_form.online, static_cast<UINT>(BST_CHECKED));
     EXPECT_EQ(g_form.away, static_cast<UINT>(BST_UNCHECKED));
@@ -198,16 +223,20 @@
 
 TEST_F(DialogsTest, RadioGroupsAndCheckBoxesByIdentifier) {
     HWND dialog = Modeless(IDD_FORM);
-    // Checks Away and clears the others from Online to Busy.
-    EXPECT_TRUE(CheckRadioButton(dialog, IDC_ONLINE, IDC_BUSY, IDC_AWAY));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONLINE), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AWAY), 1u);
+    // Online and Busy are checked in turn, so that CheckRadioButton has something to clear at
+    // either end of its range.
+    for (int before : {IDC_ONLINE, IDC_BUSY}) {
+        EXPECT_TRUE(CheckDlgButton(dialog, before, BST_CHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, before), 1u);
+        // Checks Away and clears the others from Online to Busy.
+        EXPECT_TRUE(CheckRadioButton(dialog, IDC_ONLINE, IDC_BUSY, IDC_AWAY));
+        ExpectOnlyRadio(dialog, IDC_AWAY);
+    }
     // A tap takes another path than CheckRadioButton: here the button itself clears the rest of
     // its group.
     TapOn(GetDlgItem(dialog, IDC_ONLINE));
     jux::test::RunUntilIdle();
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ONLINE), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_AWAY), 0u);  // the automatic radio button cleared its group
+    ExpectOnlyRadio(dialog, IDC_ONLINE);  // the automatic radio button cleared its group
     EXPECT_TRUE(CheckDlgButton(dialog, IDC_REMEMBER, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER), 1u);
     EXPECT_FALSE(CheckDlgButton(dialog, 4242, BST_CHECKED));
